When a check on the windows' texts fails, its report should say which control or text is at fault. Today a text that is cut off fails only as a false condition. A wrong relabelled text sits somewhere inside one long joined string. Most other comparisons of Qt strings give output nobody can read. When the accessibility bus lacks an expected control, nothing tells what was heard instead. Reports should name each cut-off control with its width, each differing text with its place, and all the controls heard. Every check must stay at least as strict as now.

I start with fitsItsTexts, because it discards the most. It walks all the widgets of a window, looks at labels, buttons, combo boxes and recorders, and asks whether any of them is narrower than its size hint. The answer is a single bool from processEventsUntil. By the time EXPECT_TRUE sees it, the control that made none_of return false is forgotten, although the lambda had it in hand.

Take a label "Valid Port" that is 40 pixels wide and asks for 62. At present the main window's check fails with only the expression and the value false. Nothing says that a label is the cause, which label it is, or how much room it lacks. Whoever reads that has to run the test again with extra output, and a layout fault that depends on the fonts of one machine may not show up on another.

GoogleTest already has the right tool for this, testing::AssertionResult, which EXPECT_TRUE accepts exactly as it accepts a bool. If fitsItsTexts returns one, both of its calls stay as they are, including the streamed remark. The same label then yields a line with its class, its text, its object name, and "40 pixels wide, asks for 62". Both numbers matter, because one missing pixel points to a rounding problem and twenty point to a layout that was never refitted.

I build that report inside the polled condition instead of collecting pointers there and describing them afterwards. The condition runs repeatedly while events are processed, and a relabelled window may delete a widget between two rounds. Text assembled during the round is safe to print later, whereas a stored QWidget pointer might not be. The report is cleared at the start of each round, so a control that was too narrow for a moment and then got its room leaves no trace in it.

The condition itself must not move. The four casts and the comparison of width() with sizeHint().width() go unchanged into a predicate, cutsItsText, and the wait still ends as soon as no control matches. Where the text comes from depends on the control: a combo box gives currentText(), a recorder gives title(), and labels and buttons both have a "text" property. A control without an object name simply shows empty parentheses, which is acceptable because its class and text still identify it.

The second weakness is the list called seen. Twelve texts are joined with " | " and compared as one string, so a single wrong caption prints two long lines that the reader must compare by eye. Joining also blurs the boundaries a little, since a text that itself contained the separator could pass for two texts. Comparing the lists element by element is therefore slightly stricter than the present check, never looser.

The third weakness is the plain comparisons of QString. GoogleTest has no printer of its own for that type, so it treats the string as a container of QChar and prints each character as raw bytes. The menu texts, the button texts of the About box, the note on the tray check box, the port caption, the recorder's title and the mode all go through such comparisons. If the menu read "&Preferences…" in place of "&Settings…", the present report would be a wall of two-byte objects.

One helper covers both of these. areTexts takes the actual and the expected list, succeeds when they are equal, and otherwise gives the two counts followed by each text that differs. With the menu example it says that text 2 is "&Preferences…", not "&Settings…", and it leaves the other four entries out. Places count from 1, which suits someone reading down the expected list in the test.

Lists of unequal length need some care. When a text is missing in the middle, all the later ones shift, and the helper reports each of them that no longer matches its place. That is noisier than a real diff, but the counts in the first line make the cause plain. Past the end of the shorter list it prints "(none)". Success is decided by comparing the lists before any of this, so the placeholder can never make two different lists pass.

I consider teaching GoogleTest to print QString through a PrintTo overload, and decide against it here. The overload would have to stand beside QString in the global namespace to be found. If it is defined in one test source only, other sources that are probably linked into the same test program would print the same type differently, which breaks the one-definition rule. Such a printer belongs in a shared header, so a local helper with its own name is the sound choice for this change.

The bus test has the same problem in another form. It keeps what it heard in maps of QString, so a wrong value prints as bytes. Looking up a control that was never heard quietly yields an empty string, and the report gives no hint of whether the control is absent or merely has another name. With std::string in the maps, a wrong contrast reads as "combo box: 4" against "combo box: 5". The expected values at the end of the test compile unchanged against that type.

For the absent control I want the full list. A SCOPED_TRACE set just before the check on the number of windows attaches everything heard to any failure after it. It is evaluated before the lookups with operator[], so the empty entries those lookups can insert do not appear as controls. I prefer it to a remark on each expectation, because seven repeated remarks would be easy to forget on the eighth. PrintToString on the map would be shorter, but GoogleTest shortens long containers, and the tail is just where the missing name might be.

Inside the loop, two checks can say more with what they already have. The naming check now tells the window and the offending name beside the role and value. The uniqueness check uses the iterator that emplace returns: when a second control carries a taken name, the report gives both of them, for instance a combo box and a push button that are both called "Mode". Today it gives the shared name only, and the reader must hunt for the pair.

No new test is needed to pin this down, since each existing expectation keeps its value and its condition, and a passing run looks as it did before. The one thing worth doing by hand is to alter an expected text or narrow a label for a moment and read the resulting report. The program needs nothing from this, because the helpers use only Qt's public properties, the recorder's title and GoogleTest.

@@ -14,17 +14,69 @@
 
 namespace {
 
-// Every text of the window is shown whole: no control is narrower than it asks to be.
-bool fitsItsTexts(const QWidget* window) {
-    return processEventsUntil([&] {
-        return std::ranges::none_of(window->findChildren<QWidget*>(), [](const QWidget* control) {
-            return (qobject_cast<const QLabel*>(control) ||
-                    qobject_cast<const QAbstractButton*>(control) ||
-                    qobject_cast<const QComboBox*>(control) ||
-                    qobject_cast<const ShortcutView*>(control)) &&
-                   control->width() < control->sizeHint().width();
-        });
+// The control shows a text and is narrower than it asks to be.
+bool cutsItsText(const QWidget* control) {
+    return (qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control) ||
+            qobject_cast<const QComboBox*>(control) ||
+            qobject_cast<const ShortcutView*>(control)) &&
+           control->width() < control->sizeHint().width();
+}
+
+// The control as a failed check names it: its class, text, object name and widths.
+std::string described(const QWidget* control) {
+    const auto* list = qobject_cast<const QComboBox*>(control);
+    const auto* recorder = qobject_cast<const ShortcutView*>(control);
+    const QString text = list       ? list->currentText()
+                         : recorder ? recorder->title()
+                                    : control->property("text").toString();
+    return control->metaObject()->className() + std::string(" \"") + text.toStdString() + "\" (" +
+           control->objectName().toStdString() + "): " + std::to_string(control->width()) +
+           " pixels wide, asks for " + std::to_string(control->sizeHint().width());
+}
+
+// Every text of the window is shown whole: no control is narrower than it asks to be. A
+// failure names those that are.
+testing::AssertionResult fitsItsTexts(const QWidget* window) {
+    std::string cut; // as text: a control may be gone once the events are processed
+    const bool fits = processEventsUntil([&] {
+        cut.clear();
+        for (const QWidget* control : window->findChildren<QWidget*>())
+            if (cutsItsText(control))
+                cut += "\n  " + described(control);
+        return cut.empty();
     });
+    if (fits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cut off in \"" << window->windowTitle().toStdString() << "\":" << cut;
+}
+
+// The texts are the expected ones, in order. A failure names each that differs, by its place.
+testing::AssertionResult areTexts(const QStringList& texts, const QStringList& expected) {
+    if (texts == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << texts.size() << " texts, " << expected.size() << " expected";
+    for (qsizetype i = 0; i < texts.size() || i < expected.size(); ++i) {
+        const QString text = texts.value(i, "(none)");
+        const QString wanted = expected.value(i, "(none)");
+        if (text != wanted)
+            failure << "\n  text " << i + 1 << " is \"" << text.toStdString() << "\", not \""
+                    << wanted.toStdString() << "\"";
+    }
+    return failure;
+}
+
+// What a screen reader heard: window, name: "role: what it shows".
+using Heard = std::map<std::string, std::map<std::string, std::string>>;
+
+// All of it, a control a line.
+std::string listed(const Heard& heard) {
+    std::string lines = "heard:";
+    for (const auto& [window, controls] : heard)
+        for (const auto& [name, where] : controls)
+            lines += "\n  " + window + ": " + name + " (" + where + ")";
+    return lines;
 }
 
 QString caption(const QWidget* window, const char* name) {
@@ -76,19 +128,19 @@
              << accessible(settings.schedule()->deleteEntry())
              << accessible(settings.desktopSettings()->refreshMinutes());
         const auto* note = settings.desktopSettings()->findChild<QLabel*>("noTray");
-        EXPECT_EQ(accessible(settings.desktopSettings()->keepInTray(), QAccessible::Description),
-                  note->isHidden() ? "" : note->text())
+        EXPECT_TRUE(areTexts(
+            {accessible(settings.desktopSettings()->keepInTray(), QAccessible::Description)},
+            {note->isHidden() ? "" : note->text()}))
             << "the note on a desktop without a tray";
         choose(settings.currentLanguageInfo(), 0);
         seen << caption(&settings, "languageSettings") << settings.windowTitle();
         settings.onlyExitView();
     });
     shell->presentSettings();
-    EXPECT_EQ(
-        seen.join(" | ").toStdString(),
-        "键入新快捷键 | 快速刷新热键 | Type New Shortcut | Fast Refresh Hotkey | Contrast Down "
-        "Hotkey | no shortcut | Mode | Apply preset | Delete from the schedule | Minutes "
-        "between fast refreshes | 语言设置 | 设置");
+    EXPECT_TRUE(areTexts(
+        seen, {"键入新快捷键", "快速刷新热键", "Type New Shortcut", "Fast Refresh Hotkey",
+               "Contrast Down Hotkey", "no shortcut", "Mode", "Apply preset",
+               "Delete from the schedule", "Minutes between fast refreshes", "语言设置", "设置"}));
 
     QStringList about;
     onceOpen<QMessageBox>([&](QMessageBox& box) {
@@ -108,20 +160,21 @@
     EXPECT_TRUE(about[2].contains("\ninput: XTest\nbackground shortcuts: XInput 2 raw key "
                                   "events\n"))
         << about[2].toStdString();
-    EXPECT_EQ(std::tuple(about[1], about[3]), std::tuple("确定", "OK"));
+    EXPECT_TRUE(areTexts({about[1], about[3]}, {"确定", "OK"}));
     QStringList menus;
     for (const QAction* menu : shell->mainWindow()->menuBar()->actions()) {
         menus << menu->text();
         for (const QAction* item : menu->menu()->actions())
             menus << item->text();
     }
-    EXPECT_EQ(menus, QStringList({"&File", "&Settings…", "&Quit", "&Help", "&About monctl"}));
+    EXPECT_TRUE(areTexts(menus, {"&File", "&Settings…", "&Quit", "&Help", "&About monctl"}));
 
     changeCurrentLanguage(2); // only a hand-edited preferences file holds it
-    EXPECT_EQ(caption(&panel(), "portTitleInfo"), "Valid Port");
-    EXPECT_EQ(ShortcutView().title(), "输入快捷键") << "the recorder is English for 1 only";
+    EXPECT_TRUE(areTexts({caption(&panel(), "portTitleInfo"), ShortcutView().title()},
+                         {"Valid Port", "输入快捷键"}))
+        << "the recorder is English for 1 only";
     changeCurrentLanguage(0);
-    EXPECT_EQ(panel().modeInfo()->currentText(), "图文模式");
+    EXPECT_TRUE(areTexts({panel().modeInfo()->currentText()}, {"图文模式"}));
     ASSERT_TRUE(focusMainWindow());
     other.type({"Alt_L", "f"});
     EXPECT_TRUE(processEventsUntil(
@@ -137,20 +190,24 @@
     ChildProcess window({MONCTL_PATH, "--port", monitor.devicePath()});
     ChildProcess reader({"/usr/bin/python3", MONCTL_HEAR_WINDOWS, "Settings"});
     // Each control named, never only by the value it shows, never as another of its window.
-    std::map<QString, std::map<QString, QString>> heard; // window, name: "role: what it shows"
+    Heard heard;
     for (std::string line; !(line = reader.readLine(std::chrono::seconds(60))).empty();) {
         const auto told = QJsonDocument::fromJson(QByteArray::fromStdString(line)).array();
+        const auto title = told[0].toString().toStdString();
         const auto name = told[2].toString();
-        const auto where = told[1].toString() + ": " + told[3].toString();
-        EXPECT_FALSE(name.trimmed().isEmpty() || name == told[3].toString()) << where.toStdString();
-        EXPECT_TRUE(heard[told[0].toString()].emplace(name, where).second)
-            << name.toStdString() << ", as another one";
+        const auto where = (told[1].toString() + ": " + told[3].toString()).toStdString();
+        EXPECT_FALSE(name.trimmed().isEmpty() || name == told[3].toString())
+            << "in " << title << ", " << where << " is named \"" << name.toStdString() << "\"";
+        const auto [first, isNew] = heard[title].emplace(name.toStdString(), where);
+        EXPECT_TRUE(isNew) << "in " << title << ", \"" << first->first << "\" names both "
+                           << first->second << " and " << where;
     }
     EXPECT_EQ(reader.wait(), 0) << reader.errors();
     window.signal(SIGTERM);
     window.wait();
     EXPECT_EQ(window.output(), "") << window.errors();
 
+    SCOPED_TRACE(listed(heard));
     ASSERT_EQ(heard.size(), 2u) << reader.errors();
     EXPECT_EQ(heard["monctl"]["Contrast"], "combo box: 5");
     EXPECT_EQ(heard["monctl"]["Mode"], "combo box: Graphic Mode");
